The roll copy's editor lacks keys for a whole roll line: a line wrapped over many rows can only be crossed row by row, or left for the roll's ends. Ctrl+Up should go to the line's start, or from there to the previous line's start. Ctrl+Down should go to the next line's start, or in the last line to its end. Shift extends the selection. The platform's key for deleting to the line's end should do so, taking the break when already there and just the selection if there is one. Its key for deleting a line should remove the line, or the selected lines.

The moving keys in `schrittTaste` come from a table of Qt standard keys. When no entry matches, the function returns false, and the key is tried as typed text. Ctrl+Up and Ctrl+Down have no entry of their own on the usual Linux and Windows bindings, so they fall through to that return. An arrow key most likely carries no text, so it probably ends up doing nothing in the editor.

The deleting keys have a similar gap. The chain in `bearbeitenTaste` goes from deleting a word to deleting a character, and no branch matches `QKeySequence::DeleteEndOfLine` or `QKeySequence::DeleteCompleteLine`. Qt binds these to Ctrl+K and Ctrl+U on the common Linux desktops. The roll line is the unit in which the roll is stored, so it is odd that the keyboard can address a character and a word but not a line.

The obvious route would be a new value in `Schritt`, handled by `ziel` and `schreiten`. That enumeration belongs to the class declaration, and I want to keep this change inside the implementation of the keys. The arithmetic for whole lines also needs no layout: a line number, a column and the line's length are enough. Small functions in the anonymous namespace that take the `Rolle` and a place therefore do the job, and they cost no more in a long roll than in a short one.

For the movement I considered relying on Qt's standard keys for the start and end of a block. Qt leaves them unbound on Windows and Linux, so matching them there would give the user nothing. A fixed combination is the better choice, and `wiederholenTaste` already takes fixed combinations for redo. I test it after the table, so a platform that gives Ctrl+Up or Ctrl+Down a standard meaning from the table keeps that meaning.

`zeilenTaste` has to be careful with modifiers. Shift must not prevent a match, because it only decides whether the anchor stays. Some systems also set `Qt::KeypadModifier` on ordinary arrow keys. I mask both out and require exactly `Qt::ControlModifier` in what remains, so Ctrl+Alt+Up is still not taken.

Take a roll with the lines "12,50 Brot", "3,00 Milch" and "Summe", and the cursor in line 1 at column 5, before "Milch". Today Ctrl+Up finds no roll-line step and `schrittTaste` returns false. With the change the first press goes to line 1, column 0, and the second to line 0, column 0. A third press stays there, because the line number is held at 0 or above.

Ctrl+Down from the same place goes to line 2, column 0. That is the last line, so the next press goes to its end at column 5, and further presses stay there. Stopping at the last line's end, and not at its start, means the key can always reach the end of the text. With Shift the same places are reached, but `cursorSetzen` is told to select, so the anchor stays where it was.

Up and down steps remember a horizontal position in `m_zielX`, where a negative value means that none is kept. A jump to a line's start or end must not let a later plain Up or Down return to an old column. I set the value to -1 before moving the cursor. `cursorSetzen` may well do this itself, but setting it here makes the result independent of that.

Deleting to the line's end means the roll line's end, not the end of a wrapped row, because the row break is only display. With the cursor at line 1, column 5, the range runs to column 10 and leaves "3,00 " with its trailing blank. Pressing the key again finds the cursor at the end of that shorter line, so the range runs to line 2, column 0, and the two lines join as "3,00 Summe". In the last line's end position the range is empty and nothing is deleted. If text is selected, the range is simply the selection, as users expect from a deleting key.

Deleting whole lines needs a case distinction because of the break. When a line follows, the range runs from the first line's start to the start of the line after the last one. At the end of the roll there is no such line, so the range starts at the previous line's end and takes that break instead. With the cursor anywhere in "Summe", the range goes from line 1, column 10 to line 2, column 5, and no empty line remains at the end. When the lines to delete are the whole roll, the range covers all its text.

The selection needs one more rule, and the new movement makes it important. Ctrl+Shift+Down from line 0, column 0 selects up to line 1, column 0. If every line touched by an end of the selection counted, deleting lines would then also remove line 1, of which nothing is selected. So a selection that ends at column 0 of a later line leaves that line out, and in this example line 0 alone goes.

The empty roll is the other special case. The editor shows it as one empty line although the `Rolle` has none, so a helper that read line 0 without a check would ask for a line that does not exist. `zeilenende` returns 0 for a line number at or past `anzahl()`. Both movements then give line 0, column 0, and both deletion ranges are empty. `bereichLoeschen` returns on an empty range, so it starts no hand edit, while the key still counts as used.

For the deletion itself I select the range and call `eingeben` with an empty text. That method is meant to replace the selection, so the change goes through the same path as other hand edits and can be undone. Passing the range to `ersetzen` directly would be shorter, but where the cursor ends up would then depend on more of its internals. Undo probably brings the text back as a step of its own, and that is worth checking in a test.

Tests should send Ctrl+Up and Ctrl+Down from the middle of a wrapped line, from a line's start, in the first line and in the last, each with and without Shift. For deleting, they should cover the middle and the end of a line, an existing selection, the last line, a roll of one line, the empty roll, and a selection ending at column 0. The deleting tests should build their key events from the platform's bindings and skip where there are none, since `matches` can only succeed where a binding exists. One undo after each deletion should restore the lines.

@@ -3,6 +3,8 @@
 
 #include "rechner/rollenfeld/textgrenzen.h"
 #include <QKeyEvent>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,16 @@
                        [](QChar zeichen) { return zeichen.isPrint() || zeichen.isSurrogate(); });
 }
 
+// Ctrl+Up and Ctrl+Down step by roll lines; with Shift held too they select.
+bool zeilenTaste(const QKeyEvent* ereignis) {
+    // Shift only decides whether the anchor stays, and some systems mark the arrow keys as keys
+    // of the keypad, so neither counts here.
+    const Qt::KeyboardModifiers tasten =
+        ereignis->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return tasten == Qt::ControlModifier &&
+           (ereignis->key() == Qt::Key_Up || ereignis->key() == Qt::Key_Down);
+}
+
 // Redo is Ctrl+Shift+Z on this desktop and Ctrl+Y on others; both work everywhere.
 bool wiederholenTaste(const QKeyEvent* ereignis) {
     const QKeyCombination taste = ereignis->keyCombination();
@@ -34,8 +46,64 @@
            taste == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
 
+using Stelle = RollenFlaeche::Stelle;
+using Bereich = std::pair<Stelle, Stelle>;
+
+// The column at a roll line's end. The empty roll is shown as one empty line, which the roll
+// itself does not have.
+qsizetype zeilenende(const Rolle& rolle, qsizetype zeile) {
+    return zeile < rolle.anzahl() ? rolle.zeile(zeile).size() : 0;
+}
+
+// Back to the line's start and, from there, to the start of the line before; onwards to the
+// next line's start and, in the last line, to its end.
+Stelle zeilenweise(const Rolle& rolle, Stelle stelle, bool vor) {
+    if (!vor && stelle.spalte > 0)
+        return {stelle.zeile, 0};
+    if (!vor)
+        return {std::max<qsizetype>(0, stelle.zeile - 1), 0};
+    if (stelle.zeile + 1 < rolle.anzahl())
+        return {stelle.zeile + 1, 0};
+    return {stelle.zeile, zeilenende(rolle, stelle.zeile)};
+}
+
+// What deleting to the line's end takes: the selection if there is one, else the rest of the
+// roll line, and at its end the break, so that the next line joins it.
+Bereich bisZeilenende(const Rolle& rolle, const Bereich& auswahl) {
+    const auto& [von, bis] = auswahl;
+    if (von != bis)
+        return auswahl;
+    const Stelle ende{von.zeile, zeilenende(rolle, von.zeile)};
+    return {von, von < ende ? ende : zeilenweise(rolle, von, true)};
+}
+
+// The whole roll lines of a selection, or the cursor's line, with one break.
+Bereich ganzeZeilen(const Rolle& rolle, const Bereich& auswahl) {
+    const auto& [von, bis] = auswahl;
+    // A selection that ends at a later line's start holds nothing of that line.
+    const qsizetype letzte = bis.zeile > von.zeile && bis.spalte == 0 ? bis.zeile - 1 : bis.zeile;
+    if (letzte + 1 < rolle.anzahl())
+        return {Stelle{von.zeile, 0}, Stelle{letzte + 1, 0}};
+    // No line follows, so the break before the lines goes with them, if there is one.
+    const Stelle ende{letzte, zeilenende(rolle, letzte)};
+    if (von.zeile > 0)
+        return {Stelle{von.zeile - 1, zeilenende(rolle, von.zeile - 1)}, ende};
+    return {Stelle{}, ende};
+}
+
+// Deletes a range as one hand edit; an empty range is no edit.
+void bereichLoeschen(RollenEditor& editor, const Bereich& bereich) {
+    if (bereich.first == bereich.second)
+        return;
+    editor.cursorSetzen(bereich.first);
+    editor.cursorSetzen(bereich.second, true);
+    editor.eingeben(QString());
+}
+
 } // namespace
 
+// The keys that move the cursor: the platform's standard keys and, after them, the steps by roll
+// lines; whether the key was one of them.
 bool RollenEditor::schrittTaste(QKeyEvent* ereignis) {
     using K = QKeySequence;
     // Each Select entry is its Move entry's key with Shift added, and matches compares the whole
@@ -77,6 +145,14 @@
             return true;
         }
     }
+    // These come after the table, so a platform's own meaning of the keys goes first.
+    if (zeilenTaste(ereignis)) {
+        // As with every step that is not by rows, the next up or down measures its column again.
+        m_zielX = -1;
+        cursorSetzen(zeilenweise(m_rolle, m_cursor, ereignis->key() == Qt::Key_Down),
+                     ereignis->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
     // False lets keyPressEvent try the key as typed text.
     return false;
 }
@@ -109,6 +185,11 @@
         loeschen(Schritt::WortZurueck);
     else if (ereignis->matches(QKeySequence::DeleteEndOfWord))
         loeschen(Schritt::WortVor);
+    // These two work on the roll line, however many rows it is wrapped over.
+    else if (ereignis->matches(QKeySequence::DeleteEndOfLine))
+        bereichLoeschen(*this, bisZeilenende(m_rolle, geordnet()));
+    else if (ereignis->matches(QKeySequence::DeleteCompleteLine))
+        bereichLoeschen(*this, ganzeZeilen(m_rolle, geordnet()));
     else if (ereignis->matches(QKeySequence::Delete))
         loeschen(Schritt::ZeichenVor);
     else if (loeschtZurueck)
